The WASAPI conversion test delivers audio only in packets exactly one callback long, so a frame lost or repeated where a packet crosses a callback boundary would go unnoticed. Check the exact block stream for such packets too, at 48, 44.1 and 192 kHz.

Each Case gives a rate, a period and a number of callbacks, and the test then pushes c.callbacks packets of callbackFrames each. Packet edges and callback edges therefore always coincide. A sound server makes no such promise: the client interface only says that no packet is larger than the buffer. When a packet ends in the middle of a callback, the device probably has to keep the remainder for the next one. A mistake there would drop, repeat or reorder frames, and none of the present cases would show it.

I want the stream shifted against the callbacks while its total length stays the same. An optional count of leading frames in Case does this: a short packet goes first, whole packets follow, and the remainder of one callback comes last. The expected samples are computed from positions in the stream, not from packets, so the reference loop and the block comparison need no change. Splitting each callback into two packets would be simpler, but every callback would still end on a packet edge, which is the condition I want to break.

At 48 kHz the present lines push ten packets of 480 frames. With a lead of 300 they push 300, then nine of 480, then 180, which is again 4800 frames, so ten whole blocks are still due. At 44.1 kHz the sizes become 300, nine of 441 and 141, which still make 4410 frames. At 192 kHz a callback has 1920 frames, and a lead of 1000 leaves 920 for the last packet. No packet exceeds callbackFrames, so none is larger than the scripted buffer.

The lead defaults to 0, and the existing rows then push the same packets as today. The lead must stay below callbackFrames, because the last packet is their unsigned difference; the three new rows respect that. The comment on pushPackets calls each push one device callback's packet, which is no longer true in general, so it has to be reworded.

@@ -38,7 +38,7 @@
     return std::make_unique<AudioInputWASAPI>(std::make_unique<WASAPIAudioIODeviceType>(system->factory()));
 }
 
-// Each push is one device callback's packet of the given frames.
+// Each push is one packet of the given frames, which need not match the device's callbacks.
 void pushPackets(scripted::System& system, int count, std::uint32_t frames)
 {
     for (int i = 0; i < count; ++i)
@@ -119,6 +119,8 @@
         std::uint32_t rate;
         coreaudio::ReferenceTime period; // 100-ns units; sets the callback's frames
         int callbacks;
+        // Frames of a short first packet, fewer than a callback's; 0 makes every packet one callback.
+        std::uint32_t leadFrames = 0;
     };
     // Periods are in 100 ns units, so 100000 is 10 ms and 1000000 is 100 ms.
     const Case cases[] = {
@@ -129,6 +131,9 @@
         {"176.4 kHz", 176400, 100000, 10},
         {"192 kHz", 192000, 100000, 10},
         {"44.1 kHz, 100 ms callbacks in pieces", 44100, 1000000, 3},
+        {"48 kHz, packets across callbacks", 48000, 100000, 10, 300},
+        {"44.1 kHz, packets across callbacks", 44100, 100000, 10, 300},
+        {"192 kHz, packets across callbacks", 192000, 100000, 10, 1000},
     };
     // Swapped sources, so a block that ignored the map would fail the comparison.
     const std::vector<int> sources{1, 0};
@@ -180,7 +185,18 @@
         // callbacks of 480 give 4800 frames, so 10 blocks; at 44.1 kHz, 482 + 9 * 480 = 4802
         // frames also give 10 blocks, with 2 frames left over.
         const int wholeBlocks = static_cast<int>(expected[0].size()) / AudioInputJuce::framesPerBlock;
-        pushPackets(*system, c.callbacks, static_cast<std::uint32_t>(callbackFrames));
+        const auto packetFrames = static_cast<std::uint32_t>(callbackFrames);
+        if (c.leadFrames > 0)
+        {
+            // The same total, shifted: every callback but the last ends inside a packet.
+            pushPackets(*system, 1, c.leadFrames);
+            pushPackets(*system, c.callbacks - 1, packetFrames);
+            pushPackets(*system, 1, packetFrames - c.leadFrames);
+        }
+        else
+        {
+            pushPackets(*system, c.callbacks, packetFrames);
+        }
         ASSERT_TRUE(f.waitForBlocks(*input, wholeBlocks, testwait::guardMs));
         // Any surplus block would arrive in this pause and fail the count check below.
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // nothing more may come
